The Image tests check tinting, and that undrawn areas keep what lies beneath, only for the picture painted by a callback, and only when it fills the whole target from the corner. A bitmap is checked for its size but never for how it takes a tint, and the SVG drawing is empty, so its colours are never seen. Please cover a bitmap and an SVG file with the same colour checks, both as a plain picture and as a template, and also draw the pictures away from the corner, so that spills past the destination rect are noticed.

The opening comment says that the tests draw each image onto a blue target and also render it on its own, and that both must agree. The code does that for one image only. The loop over the tint cases starts from halfRed(), draws it over QRectF(0, 0, 40, 20) and compares pixels. The bitmap and the SVG file never go through that comparison, although the same comment names both as sources of a picture.

The gaps differ by source. The 40 x 20 bitmap in the proportions test gets a device pixel ratio of 2 and is then asked for its size. Its pixels are never filled, so no colour could be expected from it anyway. The drawing written to box.svg is a single self-closing svg element with a viewBox of 16 by 8 and no shape in it. Its size can be compared with Size{16, 8}, but a wrong colour, or no painting at all, would go unnoticed.

This matters because a template is documented as a shape shown in the tint, whatever the picture came from. A callback can be painted in any way the caller likes, while a bitmap and an SVG probably reach the painter through their own painting code. If one of them ignored the tint or filled its transparent half, the present checks would still pass. A template icon is quite likely to come from a file, so I want that path held to the same rule as the callback.

The destination rect is the second gap. The target is 40 x 20 pixels and the rect covers it from corner to corner, so there is no pixel outside the rect to look at. Suppose draw ignored the rect's origin and always painted from the corner: with an origin of (0, 0) the result is the same picture, and the test cannot tell. Paint that spilled past the right or bottom edge would fall off the target and be just as invisible.

I move the pixel comparison into one helper, expectLeftHalf, which takes the image, whether it is a template, the tint, the expected colour and a name for failure messages. The alternative is to repeat the target, the painter scope and the assertions in each test, which invites the copies to drift apart. Another option is to run the existing tint loop over a table of sources, but then that test would also need a temporary folder and an SVG on disk, which the file test already has. With a helper, each source is checked in the test that already creates it. Image is taken by value, so setting the template flag inside the helper does not alter the caller's picture.

The helper uses a 60 x 40 target and draws the same 40 x 20 rect at two places, (0, 0) and (10, 10). Keeping the corner position preserves what is checked today, and the second one adds the offset. At each place it expects the drawn colour at 5, 10 from the rect's origin and blue at 35, 10, exactly as now. It also expects blue at 45, 10 and at 5, 25, which lie past the right and bottom edges. For the second place the largest coordinates are x 55 and y 35, so every sample still falls within the target.

Take a draw that paints from the corner whatever the rect says. Today the sample at (5, 10) is red and the one at (35, 10) is blue, so the test passes. In the helper's second round the left-half sample is at (15, 20). Such a draw would have painted only x 0 to 20 and y 0 to 20, so that pixel is still blue where red is expected, and the check fails as it should. The failure message carries the offset, so it is clear which of the two places went wrong.

For the bitmap I fill the pixels with transparent first and then paint the left 20 of its 40 columns red. This happens before the device pixel ratio is set, so the painter's coordinates are plain pixels. The size assertion below it still gets 20 x 10. With a green tint, the plain picture must stay red at 5, 10 and the template must turn green, while both must leave the right half alone. Checking both forms with the same tint makes the template flag the only difference between the two calls.

For the SVG I give box.svg one red rect, 8 wide and 8 high, in the left half of its 16 by 8 viewBox. The declared size does not change, so the existing size case keeps its meaning. As the file is now, rendering it at 40 x 20 would leave the pixel at (5, 10) with alpha 0. With the rect, the shape stretches to 20 of the 40 columns, so that pixel is red for the picture and green for the template, and the one at (35, 10) keeps alpha 0. The viewBox has the same 2:1 proportions as the destination, so the samples do not depend on any letterboxing.

All the samples stay well away from the edge at the middle of the picture. Smoothing or antialiasing may blend a pixel or so there, and an exact colour comparison on such a pixel would be fragile. Only full opacity and pure red and green are used, so rounding in premultiplied formats should not matter either. I leave out a template without a tint: it takes the label colour, and its value is not something these tests should assume.

The expectations follow from what Image documents: draw stretches the picture over the rect, a template takes the tint, and rendered gives a transparent bitmap. They should therefore hold for the program as it is, though running the suite still has to confirm that for the SVG, whose painting goes through Qt's own renderer. The opening comment needs rewording too, because it should say which sources are drawn and that each is drawn at two places.

@@ -1,9 +1,10 @@
 /*
  * Exercises Image, a sized picture that is drawn through a painting callback or loaded from a
- * bitmap or SVG file. The tests draw each image onto a blue target and also render it on its own,
- * and both must agree. A template image replaces its colours with the tint it is given, a plain
- * picture ignores the tint, and undrawn areas keep what lies beneath. Size comes from a bitmap's
- * device pixel ratio or an SVG's viewBox, and aspectFitted centres a size within a rect.
+ * bitmap or SVG file. The tests take a half-red picture from a callback, a bitmap and an SVG file,
+ * draw it at two places on a blue target and also render it on its own, and both must agree. A
+ * template image replaces its colours with the tint it is given, a plain picture ignores the tint,
+ * and undrawn areas keep what lies beneath. Size comes from a bitmap's device pixel ratio or an
+ * SVG's viewBox, and aspectFitted centres a size within a rect.
  */
 #include "platform/gfx/Image.h"
 
@@ -26,6 +27,32 @@
   });
 }
 
+// Expects a picture that is painted in its left half only to show `drawn` there and to leave the
+// rest as it was, both drawn onto a blue target and rendered on its own.
+void expectLeftHalf(Image image, bool isTemplate, const std::optional<Color>& tint, const QColor& drawn,
+                    const char* name) {
+  image.setTemplate(isTemplate);
+  // The second place shows that the picture follows the rect's origin.
+  for (const QPoint at : {QPoint(0, 0), QPoint(10, 10)}) {
+    QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::blue);
+    {
+      QPainter p(&target);
+      image.draw(p, QRectF(at, QSizeF(40, 20)), tint);
+    }
+    // The image is scaled to 40 x 20, so x 5 lies in the drawn left half and x 35 in the empty
+    // right half, where the blue fill must show through.
+    EXPECT_EQ(target.pixelColor(at + QPoint(5, 10)), drawn) << name << " at " << at.x();
+    EXPECT_EQ(target.pixelColor(at + QPoint(35, 10)), QColor(Qt::blue)) << name << " at " << at.x();
+    // x 45 and y 25 lie past the right and bottom edges of the rect.
+    EXPECT_EQ(target.pixelColor(at + QPoint(45, 10)), QColor(Qt::blue)) << name << " at " << at.x();
+    EXPECT_EQ(target.pixelColor(at + QPoint(5, 25)), QColor(Qt::blue)) << name << " at " << at.x();
+  }
+  const QImage alone = image.rendered(QSize(40, 20), tint);
+  EXPECT_EQ(alone.pixelColor(5, 10), drawn) << name;
+  EXPECT_EQ(alone.pixelColor(35, 10).alpha(), 0) << name;
+}
+
 }  // namespace
 
 TEST(Image, TemplatesTakeTheTintAndLeaveWhatIsBeneath) {
@@ -41,27 +68,21 @@
       {"a template takes the tint", true, Color::calibratedRGB(0, 1, 0, 1), Qt::green},
   };
   for (const auto& c : cases) {
-    Image image = halfRed();
-    image.setTemplate(c.isTemplate);
-    QImage target(40, 20, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::blue);
-    {
-      QPainter p(&target);
-      image.draw(p, QRectF(0, 0, 40, 20), c.tint);
-    }
-    // The 20 x 10 image is scaled to 40 x 20, so x 5 lies in the drawn left half and x 35 in the
-    // empty right half, where the blue fill must show through.
-    EXPECT_EQ(target.pixelColor(5, 10), c.drawn) << c.name;
-    EXPECT_EQ(target.pixelColor(35, 10), QColor(Qt::blue)) << c.name;
-    const QImage alone = image.rendered(QSize(40, 20), c.tint);
-    EXPECT_EQ(alone.pixelColor(5, 10), c.drawn) << c.name;
-    EXPECT_EQ(alone.pixelColor(35, 10).alpha(), 0) << c.name;
+    expectLeftHalf(halfRed(), c.isTemplate, c.tint, c.drawn, c.name);
   }
 }
 
 TEST(Image, BitmapsAndFittingKeepProportions) {
   QImage bitmap(40, 20, QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::transparent);
+  {
+    QPainter p(&bitmap);
+    p.fillRect(QRectF(0, 0, 20, 20), Qt::red);
+  }
   bitmap.setDevicePixelRatio(2);
+  const Color green = Color::calibratedRGB(0, 1, 0, 1);
+  expectLeftHalf(Image::fromBitmap(bitmap), false, green, Qt::red, "a bitmap picture ignores the tint");
+  expectLeftHalf(Image::fromBitmap(bitmap), true, green, Qt::green, "a bitmap template takes the tint");
   // 40 x 20 pixels at a device pixel ratio of 2 give a size of 20 x 10.
   EXPECT_EQ(Image::fromBitmap(bitmap).size(), (Size{20, 10}));
   // A 2:1 size in a 100 square becomes 100 x 50, centred by moving y down (100 - 50) / 2 = 25; the
@@ -93,7 +114,9 @@
   };
   const Case cases[] = {
       {"a bitmap", folder.filePath(QStringLiteral("red.png")), Size{30, 12}},
-      {"a drawing", write(QStringLiteral("box.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 8"/>)"),
+      {"a drawing",
+       write(QStringLiteral("box.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 8">)"
+                                        R"(<rect width="8" height="8" fill="red"/></svg>)"),
        Size{16, 8}},
       {"no file", folder.filePath(QStringLiteral("missing.png")), std::nullopt},
       {"a folder", folder.path(), std::nullopt},
@@ -109,4 +132,9 @@
   }
   EXPECT_EQ(Image::fromFile(folder.filePath(QStringLiteral("red.png")))->rendered(QSize(30, 12)).pixelColor(15, 6),
             QColor(Qt::red));
+  const auto drawing = Image::fromFile(folder.filePath(QStringLiteral("box.svg")));
+  ASSERT_TRUE(drawing.has_value());
+  const Color green = Color::calibratedRGB(0, 1, 0, 1);
+  expectLeftHalf(*drawing, false, green, Qt::red, "an SVG picture ignores the tint");
+  expectLeftHalf(*drawing, true, green, Qt::green, "an SVG template takes the tint");
 }
